With -m, a manual page in a section folder cannot read a neighbour by its bare name. When a page in man7 says `.so long.7` and long.7 lies beside it, the name is looked up only in the manual's root and is refused as missing. Such a name should be read from the page's own section folder when the root has no file of that name, plain or with .gz. This should hold for .so, .nx and eqn's include and copy. A file in the root must still win, and names with a folder in them must resolve as today.

With -m, `base_folder` replaces the folder of the file being translated by the manual's root whenever that folder is a section folder. That is right for `.so man7/x.7`, the form its comment cites. `include_file` then joins the name to that one folder and hands the single resulting path to `read_named`. A bare name such as `long.7` is therefore looked for in the root, where manual pages do not normally lie, and the section folder that holds the page is not tried.

Take a page opened as `man7/short.7` that says `.so long.7`, with `man7/long.7` present and nothing of that name in the root. The present lines build `man7/../long.7`. `stat` fails with `ENOENT`, the `.gz` name fails too, and `read_named` returns the text of `ENOENT`, so `refuse` is called and the request yields no text. With the new lines `path_of` sees that the root lacks the name, finds `man7/long.7` and returns it, and `read_named` reads it. If only `man7/long.7.gz` exists, `path_of` still returns `man7/long.7`, and `read_named` settles on the compressed file by its usual rule.

I keep the root as the first place and use the section folder only as a second one. Turning the order round would be just as short, but it could change which file a document gets today when both folders hold the name. I also limit the second place to names without a slash. For `man7/long.7` the path stays `man7/../man7/long.7`, since a folder `man7` inside `man7` is not something a manual has. Outside the -m rule, `base_folder` returns the file's own folder, so `path_of` returns at once without a `stat` call of its own.

The choice needs to know whether a file is missing, and `read_named` reports failures only as text. Comparing that text with `strerror(ENOENT)` would be fragile, and calling `read_named` twice would mix looking for a file with reading it. I therefore move the look-up into `find_named`, which tries the plain name and then the `.gz` name and returns 0 or the errno of the plain name. `read_named` and `path_of` both use it, so the `.gz` rule has one home, and `read_named` returns the same strings as before for the same path.

Only `ENOENT` for the root path opens the second place. If the root has the name but it cannot be examined, or if it is a folder, `path_of` keeps the root path and the reader gets the same refusal as today. When the section folder lacks the file as well, the root path is returned again, so the message for a name that is missing everywhere does not change. The name check in `include_file` still runs before any path is built, so absolute names and names with `..` are refused as they are now.

One behaviour does shift for a broken page. A page in man1 called `foo.1` that says `.so foo.1` is refused today as missing, unless the root happens to have that name. Now it finds itself, and the reading ends at the check against `INCLUDE_DEPTH_MAX`, which is 8. That is what already happens without -m, and the bound on the document's size applies as well, so I accept it.

The assignment to `path` inside the call stays, because the folder of the file just read is probably taken from it afterwards. With `man7/long.7` that folder is `man7`, so names in the neighbour should follow the same two steps. The comment on `base_folder` has to say that it gives the first place, not the only one. The description in include.h still holds for that first place but does not mention the second, which is worth adding when that header is next touched.

A test should put a page and its neighbour in a section folder and check that `.so` with the bare name reads the neighbour under -m, both plain and as `.gz`. Another case should place different texts under the same name in the root and in the section folder and expect the root's text. A third should name a file that neither folder has and expect the present refusal. An eqn `include` with a bare name deserves a case too, since it goes through the same `include_file`.

@@ -45,9 +45,9 @@
     return true;
 }
 
-// Where the names of the file being translated resolve: its folder; with
-// -m, the manual's root when that folder is a section folder, as man reads
-// `.so man7/x.7`.
+// Where the names of the file being translated are looked for first: its
+// folder; with -m, the manual's root when that folder is a section folder,
+// as man reads `.so man7/x.7` (path_of has the second place).
 std::string base_folder(const Converter& c) {
     const std::string& folder = c.open_files.back().folder;
     if (!c.opt.manual_mode || !is_section_folder(folder_name(folder))) return folder;
@@ -70,22 +70,44 @@
     return nullptr;
 }
 
-// Reads the file at `path`, or at path.gz when no file has that name, into
-// `text`; at most `room` bytes are taken. Returns why it failed, or "".
+// Looks for the file at `path`, or at path.gz when no file has that name;
+// `at` is the path it was found at. Returns 0, or the errno of `path`.
+int find_named(const std::string& path, std::string& at, struct stat& st) {
+    at = path;
+    if (stat(at.c_str(), &st) == 0) return 0;
+    const int e = errno;
+    if (e != ENOENT) return e;
+    at = path + ".gz";
+    return stat(at.c_str(), &st) == 0 ? 0 : e;
+}
+
+// Reads the file that find_named finds for `path` into `text`; at most
+// `room` bytes are taken. Returns why it failed, or "".
 std::string read_named(const std::string& path, size_t room, std::string& text) {
-    std::string at = path;
+    std::string at;
     struct stat st{};
-    if (stat(at.c_str(), &st) != 0) {
-        const int e = errno;
-        if (e != ENOENT || stat((path + ".gz").c_str(), &st) != 0) return std::strerror(e);
-        at = path + ".gz";
-    }
+    if (const int e = find_named(path, at, st); e != 0) return std::strerror(e);
     // A device or a pipe could be read for ever.
     if (!S_ISREG(st.st_mode)) return "not a regular file";
     std::string error;
     if (!read_file_maybe_gz(at, text, error, room + 1)) return error;
     if (text.size() > room) return "the document would pass its size limit";
     return {};
+}
+
+// The path a name of the file being translated stands for: in its base
+// folder; a bare name that the manual's root lacks is taken from the section
+// folder itself where that has it (`.so x.7` in a page of man7).
+std::string path_of(const Converter& c, std::string_view name) {
+    const std::string& folder = c.open_files.back().folder;
+    const std::string base = base_folder(c);
+    const std::string path = join(base, name);
+    if (base == folder || name.find('/') != std::string_view::npos) return path;
+    std::string at;
+    struct stat st{};
+    if (find_named(path, at, st) != ENOENT) return path;
+    const std::string beside = join(folder, name);
+    return find_named(beside, at, st) == 0 ? beside : path;
 }
 
 // The bytes the document may still take in: the driver refuses a document
@@ -145,7 +167,7 @@
     if (const char* r = name_refusal(name)) why = r;
     else if (c.open_files.size() > INCLUDE_DEPTH_MAX)
         why = "files nested deeper than " + std::to_string(INCLUDE_DEPTH_MAX);
-    else why = read_named(path = join(base_folder(c), name), room_left(c), text);
+    else why = read_named(path = path_of(c, name), room_left(c), text);
     if (!why.empty()) {
         refuse(c, f, request, name, why);
         return false;
